The type library tests look members up through `FindMember`, but they never check `IdsOfNames`, which gives the answer a host gets when it binds by name at run time. A wrong identifier or status there would pass unnoticed.

Please cover it. Each published member, asked for together with its parameters, should give its published dispatch identifier and the parameter positions. The tests should also pin down names in another case, an unknown parameter, an unknown member, a parameter name asked for as a member, and too little room for the identifiers. `FPError` should resolve on the event interface and not on the control's.

The loop over the published table ends by checking that `FindMember` leads from a name to the expected row. That proves the table is searchable, but it stops one step short of what a late-binding host sees. Such a host passes a list of names and receives a list of numbers plus a status, and that answer comes from `IdsOfNames`. If `IdsOfNames` counted parameters from 1, or reported success for an unknown name, the present assertions would still hold, because they never call it.

The contract is clear from its declaration. The first name is a member of the interface and the others are parameters of that member. Every identifier not found is -1. The status is `kUnknownName` when any name is unknown, and `kInvalidArg` when the output span is shorter than the names. The declaration does not spell out the number a found parameter gets. It is very probably the position `FindParam` returns, counted from 0, since that is the usual meaning of a named argument's identifier.

I want the positive case inside the existing loop instead of in a second walk over the table. The loop already has the published identifier in `e` and the member's own parameters in `m`, so one call per row can ask for the member and its whole parameter list. The expected identifiers start with `e.dispid` and continue 0, 1, 2 and so on. Taking the parameter names from `m.params` avoids a second hand-kept list, while the dispatch identifier still comes from the published copy. A property without parameters simply becomes a request for one name.

The output vector needs a starting value that cannot pass for an answer. With zeros, a first parameter that was never written would look correct, because its position is 0. With -1, an entry left alone would look like a proper "not found". I therefore fill it with -2, which is neither a position nor the marker for an unknown name, so a slot that `IdsOfNames` forgets shows up as a mismatch.

The failing cases belong in a test of their own, because they are about the shape of the answer and not about the published table. Take `opReparto`, `nothing` and `CodProd` in one request. Today no assertion covers it, so any result is accepted. With the new test the answer has to be `kUnknownName` with 0x60030088, -1 and 5. The known parameter after the unknown one matters here, because it catches an implementation that gives up at the first miss and leaves the rest unanswered.

Two more requests separate members from parameters. When the member itself is unknown, as with `opNothing` followed by `codprod`, there is no parameter list to search, so both entries must be -1. When `codprod` stands alone it is in the member's place, and it must not be found merely because some method has a parameter of that name. A request in capitals, `OPREPARTO` with `CODPROD`, has to give 0x60030088 and 5, since automation names ignore case. A small lambda that returns the status and the identifiers as a pair keeps each of these to one comparison.

For the short output span I check only the status. Two valid names with room for one identifier must give `kInvalidArg`. The declaration does not say whether the single entry is written in that case, so an assertion about its content would fix something that nobody has promised.

The event interface deserves the same question, because its test so far looks only at the description of the interface and of `FPError`. Asked of `events`, the name must give `kDispIdFPError`, which is 1. Asked of the control's interface with the same array, it must give `kUnknownName` and -1. Reusing the array is deliberate, since the second call then has to overwrite the 1 left by the first. The only other thing needed is the `<vector>` header for the name and identifier lists.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/enumerations.h"
 #include "engine/error_texts.h"
@@ -202,6 +203,18 @@
     // or a name, the lookup could return only one of them and the other row would fail. The
     // explicit string_view selects the lookup by name over the one by dispatch identifier.
     EXPECT_EQ(iface.FindMember(std::string_view(e.name)), &m);
+    // A host that binds at run time asks for a member and its parameters in one call: the member
+    // answers with its dispatch identifier, each parameter with its position counted from 0.
+    std::vector<std::string_view> names{e.name};
+    std::vector<DispId> expected{e.dispid};
+    for (const ParamInfo& p : m.params) {
+      expected.push_back(static_cast<DispId>(names.size() - 1));
+      names.push_back(p.name);
+    }
+    // -2 is never an answer, so an entry left unwritten shows.
+    std::vector<DispId> ids(names.size(), -2);
+    EXPECT_EQ(IdsOfNames(iface, names, ids), status::kOk) << e.name;
+    EXPECT_EQ(ids, expected) << e.name;
   }
   // Read-write properties take two slots of the function table: 148 in all.
   EXPECT_EQ(iface.SlotCount(), 148u);
@@ -221,6 +234,29 @@
   // is none of that name.
   EXPECT_EQ(reparto->FindParam("codprod"), 5);
   EXPECT_EQ(reparto->FindParam("nothing"), -1);
+}
+
+TEST(CorvaneLibraryTest, IdsOfNamesMarksTheNamesItDoesNotFind) {
+  const InterfaceInfo& iface = CorvaneControlInterface();
+  using Answer = std::pair<HResult, std::vector<DispId>>;
+  auto ask = [&](std::vector<std::string_view> names) {
+    std::vector<DispId> ids(names.size(), -2);
+    const HResult hr = IdsOfNames(iface, names, ids);
+    return Answer(hr, ids);
+  };
+  EXPECT_EQ(ask({"OPREPARTO", "CODPROD"}), Answer(status::kOk, {0x60030088, 5}));
+  // One unknown parameter fails the call, but the names around it are still answered.
+  EXPECT_EQ(ask({"opReparto", "nothing", "CodProd"}),
+            Answer(status::kUnknownName, {0x60030088, -1, 5}));
+  // Without the member there is nothing to look its parameters up in.
+  EXPECT_EQ(ask({"opNothing", "codprod"}), Answer(status::kUnknownName, {-1, -1}));
+  // The first name is always a member, so a parameter's name is unknown there.
+  EXPECT_EQ(ask({"codprod"}), Answer(status::kUnknownName, {-1}));
+
+  // Two names with room for one identifier.
+  const std::string_view names[] = {"opReparto", "codprod"};
+  DispId too_short[] = {-2};
+  EXPECT_EQ(IdsOfNames(iface, names, too_short), status::kInvalidArg);
 }
 
 TEST(CorvaneLibraryTest, OptionalParametersCarryTheirDefaults) {
@@ -291,6 +327,14 @@
   EXPECT_EQ(events.members[0].params[0].type.kind, TypeKind::kInteger);
   EXPECT_EQ(events.members[0].params[1].type.kind, TypeKind::kLong);
   EXPECT_EQ(events.earlier_iids.size(), 3u);
+  // The event's name resolves on its own interface and is unknown on the control's. The second
+  // call has to overwrite the identifier that the first one left.
+  const std::string_view names[] = {"FPError"};
+  DispId ids[] = {-2};
+  EXPECT_EQ(IdsOfNames(events, names, ids), status::kOk);
+  EXPECT_EQ(ids[0], kDispIdFPError);
+  EXPECT_EQ(IdsOfNames(CorvaneControlInterface(), names, ids), status::kUnknownName);
+  EXPECT_EQ(ids[0], -1);
 }
 
 TEST(CorvaneLibraryTest, LibraryHeaderClassesAndTypeOrder) {
